The frame-update tests repeat the setup for a raw client that joins the room. Opening the member's connection is written out three times, for Tomas and in both tests that also use Ines. Those two tests also repeat her identity confirmation, and each has its own version of sending a packet and waiting for the matching frame-update event. The copies already differ in small ways, which hides what each test is about. Each of these steps should be written once in the fixture and shared, with the same timeouts, the same order of steps and no check lost.

The fixture knows one raw peer, `pClient`, and `ConnectTomas` brings it into the room: it calls `AddMember` with a timeout of 5000, creates a `RawClient`, tells the room its port through `SetMemberHost`, and pumps until `bConnected` is true. Both tests that need a second member repeat those four steps for `kSteamInes` in their own bodies. They then send `WithIdentity(3, kSteamInes)` and pump until the member's `iStatus` is `Matching::kConnected`.

The two copies for the second member do the same work but do not look the same. One holds the client in a `std::unique_ptr` and the other as a plain local, so one uses `->` and the other uses a dot. A reader has to compare them step by step to learn that nothing differs in substance. If the order of joining ever has to change, for example because the room needs the port earlier, three places need the same correction.

Sending has the same problem. The server-side test has a local `deliver` lambda that takes the count of `onIncomingClientFrameUpdate` events, sends the bytes and pumps for up to 2000 ms until the count has grown. The client-side test writes the same three steps inside a loop, for `onIncomingServerFrameUpdate`. Only the event name and the client differ.

I split the joining into two fixture functions, because the first member and the second share only the first half. `OpenMemberClient` takes a user ID, does the four common steps and returns the client. `ConnectMember` takes a `uint64_t` identity, derives the user ID with `UserIDOf`, calls `OpenMemberClient`, sends the confirmation and waits for `kConnected`. `ConnectTomas` uses only the first of them and keeps its own confirmation, which it writes out byte by byte starting from `{3, 0}`. `WithIdentity` probably builds the same bytes, but the reasons for the handwritten form would have to be checked before replacing it, and the duplication I am after does not depend on it.

The alternative is to store the second client and its ID as fixture members beside `pClient` and `iTomas`. That would also require a reset in `TearDown`, and every later use in the server-side test would have to be renamed. Returning a `std::unique_ptr` keeps the client local to the test that needs it, so it still goes away when the test body ends. The server-side test already holds it as `inesClient` in a `std::unique_ptr`, so its remaining lines work as they stand.

Failure handling needs some care, because a gtest `ASSERT_TRUE` can only return from a function whose result is `void`. A helper that returns a client therefore cannot assert fatally itself. `OpenMemberClient` always returns the client, and `bConnected` tells whether the connection opened. `RawClient` sets that flag on the connect event and never clears it, so `ASSERT_TRUE(pClient->bConnected)` in `ConnectTomas` holds exactly when the pump would have succeeded. It also means that `pClient` is not null after a failed connection, just as today.

`ConnectMember` returns null when either the connection or the confirmation does not come in time, and the calling test asserts that the pointer is not null. The test still stops at that point, before it touches the client. The cost is that the assertion no longer says which of the two waits failed. I accept that, since both mean that the second member never joined, and the steps are now in one place to look at.

For sending I add `DeliverFrom`, which takes the client, the event name and the bytes. I do not extend `Deliver`. That function ends by setting `FrameSeconds()` back to 0.016f, so it evidently changes the frame time while it runs, and the two tests with a second member send without doing so. At least one of them sends twice and then looks at the log, so a changed frame time could alter what is logged. Keeping the two functions apart preserves that difference, and the comment on `DeliverFrom` states it.

I pass the event name explicitly instead of counting any delivered event. Connection events can arrive while the pump runs, and a wait that accepted one of them would end before the packet was processed. With the name as an argument, each test waits for exactly the event it waits for today. In the server-side test `deliver` stays as a one-line lambda that fills in `onIncomingClientFrameUpdate`, so its calls keep their short form.

As an example, take the two identical packets in the client-side test. Today the first pass of the loop stores a count of 0, since no server frame update has been delivered yet, and waits until the count is above 0; the second pass stores 1 and waits until it is above 1. With `DeliverFrom` the stored values are again 0 and then 1, and the limit is still 2000 ms for each packet. After that, `remote.sets` is compared with 0 as before.

For the joining, take `kSteamInes`. Today the test computes the ID, adds the member with 5000 and `false`, registers the port, waits, confirms and waits again. `ConnectMember(kSteamInes)` makes the same calls in the same order with the same arguments, and the pumps keep their default time. The server-side test still computes `ines` for itself, because it probably needs the ID later. `UserIDOf` is then called twice for one identity, which is harmless as long as it gives the same ID each time, as its use as a plain lookup suggests.

One detail does change in the failure path. The loop in the client-side test uses `ASSERT_TRUE`, while `DeliverFrom` uses `EXPECT_TRUE`, as the `deliver` lambda already does. A missing event still fails the test, but the remaining checks run too and may report further failures. No new test case is needed, because the existing expectations about moved objects and log lines already exercise all three helpers, and they should hold without any of them being altered.

@@ -145,10 +145,8 @@
         ASSERT_TRUE(gNet->StartHost());
         iTomas = UserIDOf(kSteamTomas);
         Room()->EnterRoom(gKessnet->GetMyID());
-        Room()->AddMember(iTomas, 5000, false);
-        pClient = std::make_unique<RawClient>();
-        Room()->SetMemberHost(iTomas, pClient->Port());
-        ASSERT_TRUE(pClient->PumpUntil([this] { return pClient->bConnected; }));
+        pClient = OpenMemberClient(iTomas);
+        ASSERT_TRUE(pClient->bConnected);
         std::vector<unsigned char> confirm = {3, 0};
         for (unsigned char b : Identity(kSteamTomas))
             confirm.push_back(b);
@@ -156,6 +154,31 @@
         ASSERT_TRUE(pClient->PumpUntil([this] { return pClient->aReceived.size() == 2; }));
         pClient->aReceived.clear();
         pClient->aChannels.clear();
+    }
+    // Adds a member to the room and opens a connection from a raw client at
+    // the member's host, not yet confirmed. Never null; `bConnected` is
+    // false when the connection did not open in time.
+    std::unique_ptr<RawClient> OpenMemberClient(uint32_t userID)
+    {
+        Room()->AddMember(userID, 5000, false);
+        auto client = std::make_unique<RawClient>();
+        Room()->SetMemberHost(userID, client->Port());
+        client->PumpUntil([&client] { return client->bConnected; });
+        return client;
+    }
+    // A further member of the room with a raw client of its own, confirmed
+    // as `steamID`; null when it did not connect in time.
+    std::unique_ptr<RawClient> ConnectMember(uint64_t steamID)
+    {
+        uint32_t const userID = UserIDOf(steamID);
+        std::unique_ptr<RawClient> client = OpenMemberClient(userID);
+        if (!client->bConnected)
+            return nullptr;
+        client->Send(WithIdentity(3, steamID));
+        if (!client->PumpUntil(
+                [userID] { return Room()->Find(userID)->iStatus == Matching::kConnected; }))
+            return nullptr;
+        return client;
     }
     // The frame updates (channel 2) the raw peer receives within a short
     // while.
@@ -190,6 +213,15 @@
         pClient->Send(bytes);
         EXPECT_TRUE(pClient->PumpUntil([before] { return DeliveredEvents().size() > before; }, 2000));
         FrameSeconds() = 0.016f;
+    }
+
+    // Sends the bytes from `client` and runs the service until one more
+    // `event` arrived. Unlike Deliver it leaves the frame time as it is.
+    void DeliverFrom(RawClient &client, char const *event, std::vector<unsigned char> const &bytes)
+    {
+        int const before = CountEvents(event);
+        client.Send(bytes);
+        EXPECT_TRUE(client.PumpUntil([event, before] { return CountEvents(event) > before; }, 2000));
     }
 
     std::unique_ptr<RawClient> pClient;
@@ -398,13 +430,8 @@
 {
     ConnectTomas();
     uint32_t const ines = UserIDOf(kSteamInes);
-    Room()->AddMember(ines, 5000, false);
-    auto inesClient = std::make_unique<RawClient>();
-    Room()->SetMemberHost(ines, inesClient->Port());
-    ASSERT_TRUE(inesClient->PumpUntil([&] { return inesClient->bConnected; }));
-    inesClient->Send(WithIdentity(3, kSteamInes));
-    ASSERT_TRUE(
-        inesClient->PumpUntil([ines] { return Room()->Find(ines)->iStatus == Matching::kConnected; }));
+    std::unique_ptr<RawClient> const inesClient = ConnectMember(kSteamInes);
+    ASSERT_TRUE(inesClient != nullptr);
     gNet->SetIsServer();
 
     FakeObject &mine = NewPlayer(true, "");
@@ -425,11 +452,8 @@
         b.U8(1).U8(player).Fs({x, -1, -2, -3, -4, -5, 0.5f, 0.25f, -1});
         return b.b;
     };
-    auto deliver = [](RawClient &client, std::vector<unsigned char> const &bytes) {
-        int const before = CountEvents("onIncomingClientFrameUpdate");
-        client.Send(bytes);
-        EXPECT_TRUE(
-            client.PumpUntil([before] { return CountEvents("onIncomingClientFrameUpdate") > before; }, 2000));
+    auto deliver = [this](RawClient &client, std::vector<unsigned char> const &bytes) {
+        DeliverFrom(client, "onIncomingClientFrameUpdate", bytes);
     };
     auto untouched = [](FakeObject const &o) {
         return o.sets == 0 && Number(o, "nControlHorizontal") == -999.0f;
@@ -764,13 +788,8 @@
 TEST_F(KessumFrameUpdate, AClientTakesServerPacketsOnlyFromItsServer)
 {
     ConnectTomas();
-    uint32_t const ines = UserIDOf(kSteamInes);
-    Room()->AddMember(ines, 5000, false);
-    RawClient inesClient;
-    Room()->SetMemberHost(ines, inesClient.Port());
-    ASSERT_TRUE(inesClient.PumpUntil([&] { return inesClient.bConnected; }));
-    inesClient.Send(WithIdentity(3, kSteamInes));
-    ASSERT_TRUE(inesClient.PumpUntil([ines] { return Room()->Find(ines)->iStatus == Matching::kConnected; }));
+    std::unique_ptr<RawClient> const inesClient = ConnectMember(kSteamInes);
+    ASSERT_TRUE(inesClient != nullptr);
     gNet->SetIsClient(iTomas);
     FakeObject &remote = NewPlayer(false, "");
     FakeObject &parent = NewObject();
@@ -780,12 +799,8 @@
     packet.U8(kServerFrameID).U8(0).U8(0).U8(1).Fs({7, 8, 9, 1, 2, 3, 0.5f, 0.25f}).U8(0);
 
     Engine().aLog.clear();
-    for (int i = 0; i < 2; ++i) {
-        int const before = CountEvents("onIncomingServerFrameUpdate");
-        inesClient.Send(packet.b);
-        ASSERT_TRUE(inesClient.PumpUntil(
-            [before] { return CountEvents("onIncomingServerFrameUpdate") > before; }, 2000));
-    }
+    for (int i = 0; i < 2; ++i)
+        DeliverFrom(*inesClient, "onIncomingServerFrameUpdate", packet.b);
     EXPECT_EQ(remote.sets, 0);
     EXPECT_EQ(Log(),
               std::vector<std::string>{
